While a recording of unknown length is decoded, the watcher hears of a block when it appears and then nothing more until the next one. The map it holds keeps the byte count and lost bytes of the block's first moment, so a long block looks stuck.

For such recordings the watcher should get a fresh map about once per second of tape while new bytes or lost bytes keep arriving, and an up-to-date map when the data ends. Stretches that bring neither should cause no extra reports. Recordings of known length should report exactly as they do today.

CWatchedDecoder sits between the run and the real decoder, and its Watch function decides when the CDecodeWatcher gets a new snapshot. A snapshot goes out when the number of blocks in the log differs from m_nBlocks, or when dShare has reached m_dShareShown plus 0.005. Any other call returns early. This works well as long as dShare can actually move.

dShare is dAt divided by dSeconds, but only when dSeconds is above 0.0; otherwise it is the constant 0.0. A decoder sets the length in its SRecordingFormat to 0 when it does not know it, so this is an ordinary value and not an error. For such a recording the comparison is always 0.0 against 0.005, the early return is always taken, and bNewBlock is the only thing that can still trigger a report.

Take an example with dSeconds at 0.0 and a block whose first byte makes dAt 12.0. The new block is reported at once, with a map that holds hardly any of its bytes. If the block then runs until 40.0 seconds, every later call finds dShare at 0.0 and bNewBlock false, so the watcher hears nothing for 28 seconds of tape. Bytes lost during that time do not reach the watcher either. If this is the last block, no further map follows at all, and the watcher is left with the first one.

This probably matters most for a capture from the sound card, which the studio also sends through DecodeWith. There the tape plays in real time and the length is probably not known in advance, so 28 seconds of tape are also 28 seconds of a map that does not change. A file decodes much faster than it plays, and the effect is easier to overlook there.

Without a length there is no honest share to report, so I leave dShare at 0.0 and do not invent an estimate. What does move is dAt, the position in seconds that the share is computed from. I therefore pace these reports by dAt: one is due when dAt has reached m_dAtShown plus kUnknownLengthStep, which is 1.0. One second is also roughly the interval at which a decoder calls OnProgress on its listener, so a finer step would gain little between bytes.

Position alone is not enough, because a tape can hold long silence. With the share fixed at 0.0, a report during silence would carry the same share and the same blocks and failures as the one before, and the watcher could do nothing with it. So I first ask whether the log has grown, by comparing TotalBytes() and the size of Failures() with the values from the last report. If both are equal, no report is due, however far the position has moved.

The end of the data needs its own condition. A block can stop a fraction of a second after the last report, and then dAt may never reach the next full step. When the log has grown and the decoder's IsAtEnd() is true, the report is due regardless of the step. The growth check also keeps this from repeating: once the final state has gone out, further calls at the end find the same counts and stay silent.

With the new rule the example goes differently. The block is still reported at 12.0, and m_dAtShown becomes 12.0. A byte that brings dAt to 12.5 is skipped, and the one that brings it to 13.0 is reported with the map as it stands then, with bNewBlock false. This goes on about once a second until 40.0. If the last report went out at 39.6 and the data ends at 40.0, the end condition delivers the remaining bytes.

I considered reporting every lost byte immediately, since a failure is what a user most wants to see. Each report copies all blocks and all failures into a new SLiveMap, so on a badly damaged tape the copying would grow with the square of the number of failures. Waiting for the one-second step limits that cost, and a lost byte still appears within about a second of tape as the position moves on. A timer on the wall clock would be another option, but it would make the number of reports depend on the speed of the machine and be hard to test.

For a known length the decision must stay as it is. I name the existing 0.005 kShareStep and turn the comparison round, so that it says when a report is due instead of when to skip it. With 200 seconds of tape and 0.100 shown, a position of 20.8 gives 0.104 and is still skipped, and 21.2 gives 0.106 and is still reported. The new counters are updated there as well but do not affect the result. The new-block rule comes first in both cases.

Watch can run after every byte, so the extra work has to be small. For an unknown length it is two comparisons of counts, one comparison of positions and, only if the step has not been reached, a call to IsAtEnd(). The map is still copied only when a report really goes out. The watcher's interface stays the same, but a watcher will see more calls with a share of 0.0 and bNewBlock false. A watcher that only reads the map and the flag should handle these without trouble.

A test can use a fake decoder whose format has a length of 0.0 and which fills a log with one long block. It should check that maps with growing byte counts arrive about a second apart, that the last map holds all the bytes, and that progress calls without new bytes or failures cause no report. A second case with a known length should pin the 0.104 and 0.106 behaviour, so that the two ways of pacing cannot get mixed up later.

@@ -1,7 +1,8 @@
 /*
  * Runs one decode through RunConversion with an owner that keeps the last status text and sends
  * output to the null device. CWatchedDecoder sits between the run and the real decoder; it passes
- * progress snapshots to a CDecodeWatcher and ends the data once the watcher cancels. DecodeWith
+ * progress snapshots to a CDecodeWatcher, paced by the share read or, where the length is unknown,
+ * by the seconds read, and ends the data once the watcher cancels. DecodeWith
  * turns on evidence keeping before the run and installs the listener around it. It then sorts the
  * result into cannot-open, cancelled or decoded. A decoded result takes over the log and rebuilds
  * the block bytes from its evidence.
@@ -27,6 +28,11 @@
 #else
 constexpr const char* kNoOutput = "/dev/null";
 #endif
+
+// How far the decoding moves on between two progress reports when no new block comes: a share of
+// the recording, or, where its length is unknown and there is no share to go by, seconds of it.
+constexpr double kShareStep = 0.005;
+constexpr double kUnknownLengthStep = 1.0;  // s
 
 // Owner for the run. File text and browsing do nothing, the status text is kept for SDecoded, and
 // the output path is the null device.
@@ -52,7 +58,10 @@
 // The decoder as the run sees it, watched: after each step the share read
 // and the map so far go to the watcher, and once it is cancelled the data
 // ends at once. A decoder that tells a listener how far it has come (the
-// robust one) moves the progress on between blocks too.
+// robust one) moves the progress on between blocks too. A recording of
+// unknown length keeps a share of 0; its map is handed out again as the
+// seconds pass, as long as there is something new in it, and once more at
+// the end of the data if anything came since.
 class CWatchedDecoder : public CTapeDecoder, public CDecodeListener {
 public:
     CWatchedDecoder(CTapeDecoder& decoder, CDecodeWatcher& watcher)
@@ -96,7 +105,20 @@
         return m_bCancelled;
     }
 
-    // Reports a new block at once, otherwise every half per cent.
+    // Whether to hand out the map again when the length is unknown. The share stays 0 then, so a
+    // report is only worth making when the log has gained bytes or failures since the last one.
+    bool IsDueWithoutLength(const CTapeLog& log, double dAt) const {
+        const bool bGrown =
+            log.TotalBytes() != m_nBytesShown || log.Failures().size() != m_nFailuresShown;
+        if (!bGrown) {
+            return false;
+        }
+        // The end of the data does not wait for a full step, or the last bytes would never show.
+        return dAt >= m_dAtShown + kUnknownLengthStep || m_decoder.IsAtEnd();
+    }
+
+    // Reports a new block at once, otherwise every half per cent, or, where the length is unknown,
+    // as IsDueWithoutLength says.
     void Watch() {
         const CTapeLog& log = m_decoder.GetLog();
         const double dSeconds = m_decoder.GetFormat().m_dSeconds;
@@ -108,13 +130,20 @@
         }
         const double dShare = dSeconds > 0.0 ? std::clamp(dAt / dSeconds, 0.0, 1.0) : 0.0;
         const bool bNewBlock = log.Blocks().size() != m_nBlocks;
-        // With 0.100 shown, 0.104 is skipped and 0.106 is reported; a newly added block is
-        // reported whatever the share.
-        if (!bNewBlock && dShare < m_dShareShown + 0.005) {
+        // With 0.100 shown, 0.104 is skipped and 0.106 is reported. Without a length, and with
+        // 12.0 s shown, 12.5 s is skipped and 13.0 s is reported if the log has grown. A newly
+        // added block is reported whatever the share or the position.
+        const bool bDue = dSeconds > 0.0 ? dShare >= m_dShareShown + kShareStep
+                                         : IsDueWithoutLength(log, dAt);
+        if (!bNewBlock && !bDue) {
             return;
         }
+        // What this report shows, for the next call to compare with.
         m_nBlocks = log.Blocks().size();
+        m_nBytesShown = log.TotalBytes();
+        m_nFailuresShown = log.Failures().size();
         m_dShareShown = dShare;
+        m_dAtShown = dAt;
         // A fresh map each time copies the blocks and failures, so the watcher holds a snapshot
         // that later decoding does not change.
         auto pLive = std::make_shared<SLiveMap>();
@@ -127,7 +156,10 @@
     CTapeDecoder& m_decoder;
     CDecodeWatcher& m_watcher;
     size_t m_nBlocks = 0;
+    uint64_t m_nBytesShown = 0;   // bytes in the log at the last report
+    size_t m_nFailuresShown = 0;  // failures in the log at the last report
     double m_dShareShown = 0.0;
+    double m_dAtShown = 0.0;   // s: the position at the last report
     double m_dPosition = 0.0;  // s, as the decoder last said
     bool m_bCancelled = false;
 };
